In TSpeedButton, the choice between icon, text or both in SetCaption and the range limit in SetNumGlyphs are both written as nested conditional expressions, which are easy to misread. Make both rules readable at a glance, with the same results for every input.

SetCaption picks the tool button style with one conditional expression nested inside another, wrapped so that the last alternative sits far to the right. The rule has three outcomes: an empty caption gives Qt::ToolButtonIconOnly, a caption without a glyph gives Qt::ToolButtonTextOnly, and a caption with a glyph gives Qt::ToolButtonTextBesideIcon. SetNumGlyphs has the same shape in a smaller form, where two nested comparisons keep n between 1 and 4. Neither is wrong, but the reader has to work out how the operators group before seeing the rule.

For the style I prefer a small file-local function with early returns, taking whether there is a caption and whether there is a glyph. An if/else chain inside SetCaption would also work, but it needs a variable that is assigned in several branches, and it mixes the decision with the widget calls. As a static function it needs no declaration in the class. For the range, std::clamp says exactly what is meant and names both limits once, so I include the standard algorithm header explicitly instead of relying on a Qt header to bring it in.

The order of the style checks matters. With an empty caption and an empty glyph, the present expression gives Qt::ToolButtonIconOnly because the caption is tested first, so the caption check has to stay first. With the caption "Abrir" and no glyph, both forms give Qt::ToolButtonTextOnly; once a glyph is set, both give Qt::ToolButtonTextBesideIcon. For the glyph count, 0 becomes 1, 2 stays 2 and 7 becomes 4 under both forms, and the limits 1 and 4 themselves pass through unchanged.

Callers notice nothing, and the existing use of SetNumGlyphs(2) still stores 2. A test worth having would pin the four combinations of caption and glyph, especially the one where both are empty, together with glyph counts just outside each limit, such as 0 and 5.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "DefValue.h"
 #include "Forms.h"
@@ -38,13 +40,19 @@
   });
 }
 
+// What the button shows: the glyph, the caption, or both side by side.
+static Qt::ToolButtonStyle ButtonStyle(bool hasCaption, bool hasGlyph) {
+  if (!hasCaption) return Qt::ToolButtonIconOnly;
+  if (!hasGlyph) return Qt::ToolButtonTextOnly;
+  return Qt::ToolButtonTextBesideIcon;
+}
+
 void TSpeedButton::SetCaption(const std::string& c) {
   TControl::SetCaption(c);
   auto* b = static_cast<QToolButton*>(Handle());
   if (!b) return;
   b->setText(Q(c));
-  b->setToolButtonStyle(c.empty() ? Qt::ToolButtonIconOnly : glyph_.Empty() ? Qt::ToolButtonTextOnly
-                                                                            : Qt::ToolButtonTextBesideIcon);
+  b->setToolButtonStyle(ButtonStyle(!c.empty(), !glyph_.Empty()));
 }
 
 void TSpeedButton::SetGlyph(const TBitmap& g) {
@@ -63,7 +71,7 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
-  numGlyphs_ = n < 1 ? 1 : (n > 4 ? 4 : n);
+  numGlyphs_ = std::clamp(n, 1, 4);
   UpdateGlyph();
 }
 
